Every customer row the test helper inserts carries the same CPF, so these tests cannot tell whether `retornaCpfCliente` reads the right customer. Let a test choose a row's CPF, and check that the lookup returns each customer's own CPF and empty text for an unknown code.

The `cliente` helper lets a test choose the code, name, phones, `ativo` and `opcao`, but the CPF is written into the INSERT as the literal '00000000000'. `TBotDAO` declares `retornaCpfCliente(int cliente)`, which gives the customer's CPF, or an empty text when the customer is unknown. With identical CPFs in the table, a lookup that ignored its argument and read any row would look correct.

I give the helper a last parameter, `cpf`, whose default is "00000000000". Calls that pass six arguments therefore still compile and insert the same CPF as before. I could instead run a separate UPDATE in the test, or call `GravaCliente` to set the CPF. The first would bypass the helper, and the second would make a read test depend on the registration path. A trailing parameter keeps the row's values in a single call.

The value goes through a new `%7` placeholder, filled by the same multi-argument `arg` call that fills `%2` to `%6` today. It must be part of that call, because a further chained `arg` would scan the values already substituted and could take a percent sign for a placeholder. The comment that states the range of placeholders has to change with it, and the header comment should mention that the CPF lookup goes by code.

The new test inserts customer 10 with CPF 52998224725 and customer 11 with CPF 11144477735, then expects each code to give its own value. Under the present helper both rows would hold 00000000000, so swapping the codes would go unnoticed. Code 12 has no row, so the expected result is an empty text, as the declaration promises. Both rows are active customers, because the header does not say whether the lookup considers status, and I do not want the test to fix an answer to that.

@@ -3,7 +3,7 @@
  * two characters before they meet the table, and the two operations search differently:
  * verificaCliente looks in both phone columns for active customers, GravaCliente in fone2 alone
  * and whatever the status. Tests insert rows with the cliente helper, call the data module and
- * read the result back over the test's own connection.
+ * read the result back over the test's own connection. The CPF lookup goes by customer code instead.
  */
 #include "BancoDeTeste.h"
 
@@ -40,18 +40,18 @@
     // A null phone becomes SQL NULL, which differs from an empty text. The values are pasted
     // between quotes, so an argument must not contain an apostrophe.
     void cliente(int codigo, const char* razao, const char* fone1, const char* fone2, const char* ativo,
-                 const char* opcao) {
+                 const char* opcao, const char* cpf = "00000000000") {
         // %2 appears twice, so razao and fantasia are equal. The first arg call fills %1; the
-        // second fills %2 to %6 in one pass, so a percent sign inside a value is not taken for a
+        // second fills %2 to %7 in one pass, so a percent sign inside a value is not taken for a
         // placeholder.
         banco.exec(
             QStringLiteral("INSERT INTO cliente (codigo, razao, fantasia, fone1, fone2, ativo, opcao, cpf) "
-                           "VALUES (%1, '%2', '%2', %3, %4, '%5', '%6', '00000000000')")
+                           "VALUES (%1, '%2', '%2', %3, %4, '%5', '%6', '%7')")
                 .arg(codigo)
                 .arg(QString::fromUtf8(razao),
                      fone1 ? u'\'' + QString::fromUtf8(fone1) + u'\'' : QStringLiteral("NULL"),
                      fone2 ? u'\'' + QString::fromUtf8(fone2) + u'\'' : QStringLiteral("NULL"),
-                     QString::fromUtf8(ativo), QString::fromUtf8(opcao)));
+                     QString::fromUtf8(ativo), QString::fromUtf8(opcao), QString::fromUtf8(cpf)));
     }
 };
 
@@ -131,6 +131,16 @@
               1);
 }
 
+TEST_F(Clientes, CpfIsReadByCodeAndEmptyWhenUnknown) {
+    // The CPFs differ, so a lookup that ignored the code would give the wrong one for one of the
+    // rows. No row has code 12.
+    cliente(10, "MARIA", nullptr, "11987654321", "S", "CLIENTE", "52998224725");
+    cliente(11, "JOSE", nullptr, "21912345678", "S", "CLIENTE", "11144477735");
+    EXPECT_EQ(dao.retornaCpfCliente(10), QStringLiteral("52998224725"));
+    EXPECT_EQ(dao.retornaCpfCliente(11), QStringLiteral("11144477735"));
+    EXPECT_EQ(dao.retornaCpfCliente(12), QString());
+}
+
 TEST_F(Clientes, StatementErrorsReachTheCaller) {
     banco.exec(QStringLiteral("DROP TABLE cliente"));
     QString nome;
